The database file tests exercise writing only on a disk where every step succeeds, and loading only with a file that is missing, empty or readable. database_file.h promises more. A database that exists but cannot be read must stop the run instead of passing for a missing one. A save that fails must report its error and leave no partial file. A failed replacement must keep the database and its backup and say why. Please cover these cases for a folder under the database's name and for a full disk while the new file is created, written, synced or closed. Successful replacements should also be checked for leftover temporary names. A regression here could cost a user the whole database.

The contract I want to pin down is in database_file.h, and it is mostly about failure. `open_database_file` separates MISSING from UNREADABLE because a database wrongly taken for missing would be replaced by the bulletin alone. `save_database` returns an errno and removes the partial file. `replace_database` promises that a failure leaves the database and backup as they were, prints why and ends the run with status 1. The tests check the successful side of this carefully, but they never make a write fail.

The only stop checked today is the one for too many records. It uses a `try` block with `FAIL() << "no stop"` and a `catch` for `RunStop` that compares `exit_status` with 1. I need the same check for an unreadable database and for a failed replacement, and three copies of that block would hide what each test is about. A small template, `stop_status`, runs a callable and returns the exit status of the `RunStop`, or `std::nullopt` when the callable returns normally.

That conversion loses nothing. Take the existing input of four records for three slots. Under the present lines, a `RunStop` with status 1 passes, another status fails the comparison, and a normal return reaches `FAIL()`. With `stop_status`, the first gives 1, the second gives the other status and the third gives `std::nullopt`, so `EXPECT_EQ` against 1 passes and fails in the same cases. The one difference is that a missing stop no longer leaves the test early, so the transcript comparison after it also runs and tells me more.

For the write failures I need a disk that fails on demand. Filling a real file system or changing permissions would depend on the machine, and a run as root ignores permission bits. `Directory` already has virtual operations and `OutputFile` is an abstract class, so a double fits the design. `FullDiskDirectory` derives from `Directory` and overrides only `create`, while every other operation still works on the real temporary folder.

The failing step is chosen with `DiskStep`: CREATE, WRITE, SYNC or CLOSE. For CREATE, the directory returns no file and ENOSPC. For the other three it creates the real file and wraps it in `FullDiskFile`, which returns ENOSPC from the chosen operation and passes the others on. Wrapping a real file matters, because a partial file then really exists on disk and its removal can be checked. A purely fake file would make that check pass without proving anything.

`UpdaterHarness` holds its `Directory` by value, so I cannot swap in the double there, and the harness header should not change for one test file. `Platform` holds references, however. `FullDiskHarness` therefore derives from the harness and builds a second `Platform` and a second `UpdaterRun` around the same console, clock, memory and state. Tests pass `full_run` to the code and still look at the usual `dir`, `state` and `output()`. The members are declared in dependency order: the directory, then the platform, then the run.

The opening test covers all three outcomes. In an empty directory, "SATEL.dat" gives MISSING. With "satel.dat" on disk, the same request gives OPENED, the name as spelt on disk and a size equal to the bytes written. With a folder called "Satel.Dat" the outcome is UNREADABLE, the name on disk is "Satel.Dat" and the error is EISDIR, the value platform/directory.h gives for a folder. A folder is a better choice than a file without read permission, because it fails for every user.

Next comes the same distinction at the level of `load_database`. A folder called "SATEL.dat" must end the run with status 1, not return `std::nullopt`. I use exactly that spelling because normalising "SATEL.DAT" gives "SATEL.dat", so the name in the message is the same whether the code prints the normalised name or the one on disk. The test does not need to settle which of the two is printed.

I do not want to copy the sentence of the failure message into the tests. The contract says that the message names the file and the reason, so I look for the name and for the text that `database_failure_reason` gives for EISDIR. This ties the check to the promise and leaves the wording free, and it does not hard-code the system's own words. For a failed replacement I search the transcript for the reason for ENOSPC in the same way. I expect the save message to use the same system wording, since its text in `UpdaterTexts` takes the system's reason.

For `save_database`, one record in slot 0 is enough. At the WRITE step, the wrapped file refuses the bytes, so `error` must be ENOSPC and the folder must be empty afterwards. At SYNC and CLOSE the bytes have already been accepted, which makes these the steps an implementation could most easily ignore while still reporting a written record. The header does not say what `written` holds after a failure, so I leave that field unchecked.

For `replace_database`, the directory starts with an old database and a backup with different bytes. "SATEL.DAT" holds a record named OLD, "SATEL.BAK" holds "older", and the new list holds a record named NEW. After a failure at each step, both files must read back exactly as they were written. If the code made its backup too early, "SATEL.BAK" would hold the old database instead of "older", and the comparison would catch it.

I leave the renames of a replacement out of the double. A failing rename raises questions about the order of the backup and the final rename, and a test for it should first be checked against the implementation. Creating, writing, syncing and closing the new file have a clear documented outcome, so I can pin them without assuming how the rest is arranged.

Two of the three successful replacements get one more check each. The test that keeps a backup looks for leftovers such as "SATEL.$$$" but not for "SATEL.BK$", the name of a backup being made. The test without a previous database checks the new file and the removed backup, but not "SATEL.$$$". A leftover of either kind would confuse a user and stay in the folder, so both names are now expected to be absent.

Both full-disk tests loop over the steps and build a new harness each time, so no state or file carries over from one step to the next. `SCOPED_TRACE` prints the step's number, since a failing line inside a loop would otherwise not say which step broke. I also include the standard headers that the helpers need, and `<filesystem>` among them. The comment at the top of the file should say that disk failures come from a double, because a reader will otherwise look for them in the harness.

@@ -2,13 +2,22 @@
  * Runs the database load, save and replace steps against files in each harness's own directory and
  * compares the results byte for byte. Expected files are built by joining record images, so a
  * changed field, a stray byte or a wrong record order fails a test. The list limit has to be
- * lowered before loading, and new_list has to be filled before saving or replacing. Stops of the
- * run arrive as exceptions, and messages are read back from the console transcript.
+ * lowered before loading, and new_list has to be filled before saving or replacing. A full disk is
+ * played by a directory double that fails at one chosen step. Stops of the run arrive as
+ * exceptions, and messages are read back from the console transcript.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/directory.h"
 #include "platform/run_stop.h"
 #include "tests/support/updater_harness.h"
 #include "updater/database_file.h"
@@ -29,6 +38,59 @@
   for (const SatRecord& record : records) out += bytes_of(record);
   return out;
 }
+
+// The exit status of the RunStop that ends `action`, or nothing when it returns.
+template <class Action>
+std::optional<int> stop_status(Action action) {
+  try {
+    action();
+  } catch (const RunStop& stop) {
+    return stop.exit_status;
+  }
+  return std::nullopt;
+}
+
+// The step of writing a file at which the disk is full.
+enum class DiskStep { CREATE, WRITE, SYNC, CLOSE };
+
+// Wraps a real file, so that a partial one is really on the disk when a step fails.
+class FullDiskFile : public OutputFile {
+ public:
+  FullDiskFile(std::unique_ptr<OutputFile> file, DiskStep step)
+      : file_(std::move(file)), step_(step) {}
+  int write(std::string_view bytes) override {
+    return step_ == DiskStep::WRITE ? ENOSPC : file_->write(bytes);
+  }
+  int sync() override { return step_ == DiskStep::SYNC ? ENOSPC : file_->sync(); }
+  int close() override { return step_ == DiskStep::CLOSE ? ENOSPC : file_->close(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  DiskStep step_;
+};
+
+class FullDiskDirectory : public Directory {
+ public:
+  FullDiskDirectory(std::filesystem::path root, DiskStep step)
+      : Directory(std::move(root)), step_(step) {}
+  Opened<OutputFile> create(std::string_view name) override {
+    if (step_ == DiskStep::CREATE) return {nullptr, ENOSPC};
+    Opened<OutputFile> opened = Directory::create(name);
+    if (opened.file) opened.file = std::make_unique<FullDiskFile>(std::move(opened.file), step_);
+    return opened;
+  }
+
+ private:
+  DiskStep step_;
+};
+
+// The usual harness with a second run, full_run, that writes to the full disk.
+struct FullDiskHarness : UpdaterHarness {
+  explicit FullDiskHarness(DiskStep step) : full_directory{dir.path(), step} {}
+  FullDiskDirectory full_directory;
+  Platform full_platform{console, full_directory, clock, memory};
+  UpdaterRun full_run{*state, ENGLISH_UPDATER_TEXTS, full_platform};
+};
 
 }  // namespace
 
@@ -40,6 +102,25 @@
     normalise_db_name(name);
     EXPECT_EQ(name, expected);
   }
+}
+
+TEST(OpenDatabaseFile, TellsAMissingFileFromOneThatCannotBeRead) {
+  UpdaterHarness h;
+  EXPECT_EQ(open_database_file(h.directory, "SATEL.dat").outcome, DatabaseOpening::MISSING);
+  const std::string bytes = database_of({sat(1, "A")});
+  h.dir.write("satel.dat", bytes);
+  const OpenedDatabase opened = open_database_file(h.directory, "SATEL.dat");
+  ASSERT_EQ(opened.outcome, DatabaseOpening::OPENED);
+  EXPECT_EQ(opened.name_on_disk, "satel.dat");
+  EXPECT_EQ(opened.file->size(), bytes.size());
+
+  // A folder cannot be read as a file by any user, root included.
+  UpdaterHarness folder;
+  std::filesystem::create_directory(folder.dir.path() / "Satel.Dat");
+  const OpenedDatabase unreadable = open_database_file(folder.directory, "SATEL.dat");
+  EXPECT_EQ(unreadable.outcome, DatabaseOpening::UNREADABLE);
+  EXPECT_EQ(unreadable.name_on_disk, "Satel.Dat");
+  EXPECT_EQ(unreadable.error, EISDIR);
 }
 
 TEST(LoadDatabase, ReportsAMissingFileAndLoadsAnEmptyOne) {
@@ -83,15 +164,21 @@
   // Four records for three slots: the fourth must end the run instead of being left out.
   over.dir.write("SATEL.DAT", database_of({sat(1, "A"), sat(2, "B"), sat(3, "C"), sat(4, "D")}));
   name = "SATEL.DAT";
-  try {
-    load_database(over.run, name);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_status, 1);
-  }
+  EXPECT_EQ(stop_status([&] { load_database(over.run, name); }), 1);
   EXPECT_EQ(
       over.console.transcript(),
       "\nreading file SATEL.dat\n To much satellites on file !\n or not enough memory fo the program.\n");
+}
+
+TEST(LoadDatabase, StopsAtADatabaseThatCannotBeRead) {
+  UpdaterHarness h;
+  // Spelt as the normalised name, so the message names the same file either way.
+  std::filesystem::create_directory(h.dir.path() / "SATEL.dat");
+  std::string name = "SATEL.DAT";
+  EXPECT_EQ(stop_status([&] { load_database(h.run, name); }), 1);
+  const std::string reason = database_failure_reason(ENGLISH_UPDATER_TEXTS, EISDIR);
+  EXPECT_NE(h.output().find("SATEL.dat"), std::string::npos) << h.output();
+  EXPECT_NE(h.output().find(reason), std::string::npos) << h.output();
 }
 
 TEST(SaveDatabase, SkipsDroppedRecordsAndRoundTripsTheRest) {
@@ -117,6 +204,17 @@
   EXPECT_EQ(bytes_of(h.state->old_list[0]), bytes_of(kept));
 }
 
+TEST(SaveDatabase, ReturnsTheErrorOfAFullDiskAndLeavesNoPartialFile) {
+  for (const DiskStep step :
+       {DiskStep::CREATE, DiskStep::WRITE, DiskStep::SYNC, DiskStep::CLOSE}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FullDiskHarness h(step);
+    h.state->new_list[0] = sat(1, "A");
+    EXPECT_EQ(save_database(h.full_run, "OUT.DAT", h.state->new_list, 1).error, ENOSPC);
+    EXPECT_TRUE(files_in(h.dir).empty());
+  }
+}
+
 TEST(ReplaceDatabase, KeepsThePreviousDatabaseAsBackupUnderItsOwnName) {
   UpdaterHarness h;
   const std::string old_bytes = database_of({sat(1, "OLD")});
@@ -130,8 +228,27 @@
   EXPECT_EQ(h.dir.read("satel.dat"), database_of({sat(2, "NEW")}));
   EXPECT_EQ(h.dir.read("SATEL.BAK"), old_bytes);
   EXPECT_FALSE(h.dir.exists("Satel.Bak"));
+  EXPECT_FALSE(h.dir.exists("SATEL.BK$"));
   EXPECT_FALSE(h.dir.exists("SATEL.$$$"));
   EXPECT_FALSE(h.dir.exists("SATEL.DAT"));
+}
+
+TEST(ReplaceDatabase, AFullDiskKeepsTheDatabaseAndItsBackup) {
+  const std::string old_bytes = database_of({sat(1, "OLD")});
+  const std::string reason = database_failure_reason(ENGLISH_UPDATER_TEXTS, ENOSPC);
+  for (const DiskStep step :
+       {DiskStep::CREATE, DiskStep::WRITE, DiskStep::SYNC, DiskStep::CLOSE}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FullDiskHarness h(step);
+    h.dir.write("SATEL.DAT", old_bytes);
+    h.dir.write("SATEL.BAK", "older");
+    h.state->new_list[0] = sat(2, "NEW");
+    EXPECT_EQ(
+        stop_status([&] { replace_database(h.full_run, "SATEL.dat", h.state->new_list, 1); }), 1);
+    EXPECT_EQ(h.dir.read("SATEL.DAT"), old_bytes);
+    EXPECT_EQ(h.dir.read("SATEL.BAK"), "older");
+    EXPECT_NE(h.output().find(reason), std::string::npos) << h.output();
+  }
 }
 
 TEST(ReplaceDatabase, WithoutAPreviousDatabaseCreatesItInUpperCase) {
@@ -143,6 +260,7 @@
   EXPECT_EQ(replace_database(h.run, "SATEL.dat", h.state->new_list, 1), 1);
   EXPECT_EQ(h.dir.read("SATEL.DAT"), database_of({sat(2, "NEW")}));
   EXPECT_FALSE(h.dir.exists("SATEL.BAK"));
+  EXPECT_FALSE(h.dir.exists("SATEL.$$$"));
 }
 
 TEST(ReplaceDatabase, ABackupThatIsAlreadyTheDatabaseLeavesNoTemporaryName) {
